The hit-test regression cases for extreme ints are one-sided. A text origin past INT_MAX is tried only horizontally, a line reaching past INT_MAX only for the hex column, and extreme page sizes only for a hex point. Negative widths are tried only on both columns at once, and those misses are not checked for a leftover index.

Please cover the vertical origin, the character column's overlong line, and unusable page sizes, including zero, in both columns. Also check that a negative width disables only its own column. Otherwise a regression on the untested side would go unnoticed.

These tests pin how HitTestByte behaves when frames, widths and page sizes sit near the ends of the int range. The hit test has two axes and two columns, but several of the cases exercise only one of them. An overflow fix that is later lost in the character column, or in the vertical comparison, could leave these cases green. I want each of these extremes tried on the side that is missing today, without touching HitTestByte itself.

The horizontal origin case loops over x and always passes 20 for y, so it says nothing about a frame whose top is INT_MAX. With kTextInsetY equal to 8, that text origin is INT_MAX + 8, which wraps to -2147483641 in 32 bits. A point at y = INT_MIN + 100, which is -2147483548, would then seem to lie below the origin and above the bottom edge at INT_MAX, and would count as a hit. The right answer is a miss, because no int y lies below the real origin. I put this in a separate test next to the horizontal one, with x = 20 inside the hex area and x = 420 inside the character area, so that only the vertical comparison can cause the miss.

ALineReachingPastTheLargestIntStillContainsItsPoints gives INT_MAX only as the hex width, while the character column keeps kAsciiLineWidth. I add a second geometry in which the hex width is 0 and the character width is INT_MAX. At x = INT_MAX - 1 the distance from the text origin is 2147483641 pixels, which is cell 306783377 at kCellWidth 7. The character column has no blanks, so this point has to select a byte, unlike its hex counterpart.

Which byte it selects needs some care. The contract says that an index past the page selects the last byte, but it does not say whether the column is first limited to the end of its line. With kPageBytes the expected answer could therefore be 19 or 199, and I do not want to pin a detail that the header leaves open. Passing kBytesPerLine as the page size makes both readings give 19. The point (6, 9) has to give 0 in the same geometry, which shows that the start of the line is still resolved correctly.

The negative-width case sets both widths to INT_MIN and checks only hit. The header promises that index is empty on a miss, so I check that as well for the same points. Since both columns are disabled together, the case also cannot tell a per-column rule from one that rejects the whole geometry as soon as either width is negative. I add two geometries with one negative width each. When only the hex width is INT_MIN, the point (96, 89) misses and (492, 89) gives byte 0. When only the character width is INT_MIN, the two results swap.

The page-size case uses a single point inside the hex column, x = 96 and y = 89, and tries INT_MIN and INT_MAX. I run the same checks from the left edge of each frame, which adds x = 492 in the character column. One y serves both, because the two frames have the same top. Besides INT_MIN I try -1 and 0, because a page with no bytes is always a miss and 0 is the boundary of that rule. For INT_MAX the first cell must be a hit with index 0 in either column.

I considered turning the whole file into one parameterised table of points and expected results. That would hide the reason for each case, and the existing test names state those reasons well. Keeping the cases beside their counterparts makes the symmetry easy to see, and SCOPED_TRACE still names the failing input inside the loops.

I also leave out the exact index for a far-down point on a page of INT_MAX bytes, since the contract does not say whether the line is limited first. Everything I expect here follows from the header: strict edges, an empty index on a miss, and the last byte for an index past the page. No existing check is loosened, and the names of the present tests stay as they are.

@@ -26,6 +26,19 @@
   }
 }
 
+TEST(FuzzFoundHitTest, ATextOriginPastTheLargestIntIsNotWrappedToTheTopEdge) {
+  const HitGeometry geometry{FrameRect{0, INT_MAX, 400, INT_MAX}, FrameRect{400, INT_MAX, 600, INT_MAX},
+                             kHexLineWidth, kAsciiLineWidth};
+  for (const int x : {20, 420}) { // inside the hex and inside the character area
+    for (const int y : {INT_MIN, INT_MIN + 100, 0, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      const HitResult result = HitTestByte(x, y, geometry, kPageBytes);
+      EXPECT_FALSE(result.hit);
+      EXPECT_FALSE(result.index.has_value());
+    }
+  }
+}
+
 TEST(FuzzFoundHitTest, ALineReachingPastTheLargestIntStillContainsItsPoints) {
   const HitGeometry geometry{FrameRect{0, 0, 0, 100}, kAsciiFrame, INT_MAX, kAsciiLineWidth};
   // The last cell of the widest line is the blank after a pair: a hit that selects nothing.
@@ -36,6 +49,13 @@
   const HitResult first = HitTestByte(6, 9, geometry, kPageBytes);
   EXPECT_TRUE(first.hit);
   EXPECT_EQ(first.index, 0);
+
+  // The character column has no blanks: the far end of its line selects the last byte of a one-line page.
+  const HitGeometry ascii{kHexFrame, FrameRect{0, 0, INT_MAX, 100}, 0, INT_MAX};
+  const HitResult last = HitTestByte(INT_MAX - 1, 9, ascii, kBytesPerLine);
+  EXPECT_TRUE(last.hit);
+  EXPECT_EQ(last.index, kBytesPerLine - 1);
+  EXPECT_EQ(HitTestByte(6, 9, ascii, kBytesPerLine).index, 0);
 }
 
 TEST(FuzzFoundHitTest, APointFarBelowInATallFrameSelectsTheLastByte) {
@@ -55,17 +75,40 @@
     const HitGeometry geometry{FrameRect{left, 0, 0, 1000}, FrameRect{left, 0, 0, 1000}, INT_MIN, INT_MIN};
     for (const int x : {left + 10, INT_MIN, INT_MAX}) {
       SCOPED_TRACE(x);
-      EXPECT_FALSE(HitTestByte(x, 20, geometry, kPageBytes).hit);
+      const HitResult result = HitTestByte(x, 20, geometry, kPageBytes);
+      EXPECT_FALSE(result.hit);
+      EXPECT_FALSE(result.index.has_value());
     }
   }
+
+  // A negative width takes away its own column only.
+  const int hexX = kHexFrame.left + kTextInsetX + 1;
+  const int asciiX = kAsciiFrame.left + kTextInsetX + 1;
+  const int y = kHexFrame.top + kTextInsetY + 1;
+  const HitGeometry asciiOnly{kHexFrame, kAsciiFrame, INT_MIN, kAsciiLineWidth};
+  EXPECT_FALSE(HitTestByte(hexX, y, asciiOnly, kPageBytes).hit);
+  EXPECT_EQ(HitTestByte(asciiX, y, asciiOnly, kPageBytes).index, 0);
+  const HitGeometry hexOnly{kHexFrame, kAsciiFrame, kHexLineWidth, INT_MIN};
+  EXPECT_EQ(HitTestByte(hexX, y, hexOnly, kPageBytes).index, 0);
+  EXPECT_FALSE(HitTestByte(asciiX, y, hexOnly, kPageBytes).hit);
 }
 
 TEST(FuzzFoundHitTest, AHugeOrNegativePageSizeNeverGivesAnIndexOutsideThePage) {
   const HitGeometry geometry{kHexFrame, kAsciiFrame, kHexLineWidth, kAsciiLineWidth};
-  const int x = kHexFrame.left + kTextInsetX + 1;
-  const int y = kHexFrame.top + kTextInsetY + 1;
-  EXPECT_FALSE(HitTestByte(x, y, geometry, INT_MIN).hit);
-  EXPECT_EQ(HitTestByte(x, y, geometry, INT_MAX).index, 0);
+  const int y = kHexFrame.top + kTextInsetY + 1; // both frames have the same top
+  for (const int left : {kHexFrame.left, kAsciiFrame.left}) {
+    SCOPED_TRACE(left);
+    const int x = left + kTextInsetX + 1;
+    for (const int pageBytes : {INT_MIN, -1, 0}) {
+      SCOPED_TRACE(pageBytes);
+      const HitResult none = HitTestByte(x, y, geometry, pageBytes);
+      EXPECT_FALSE(none.hit);
+      EXPECT_FALSE(none.index.has_value());
+    }
+    const HitResult first = HitTestByte(x, y, geometry, INT_MAX);
+    EXPECT_TRUE(first.hit);
+    EXPECT_EQ(first.index, 0);
+  }
 }
 
 } // namespace
